The process tests do not show which program is still running after `process::execute` returns. The check that a program outlives its time-out only asks whether any copy of the test program is running, and the child started just before with a wait of 0 satisfies that too. Please make the test tell, for each call, whether the program started by that call is still running. Also cover a child that works for a moment and then fails within the wait, and check that the process id reported by `process::create` belongs to the returned handle.

`ExecuteJudgesTheExitCodeWithinTheWait` ends with the claim that the program that outlived its wait is still running. The only evidence is that `processesNamed` returns a non-empty list for the file name of `exe_`. Every case in the table starts that same executable, so the file name says nothing about which call started the process that was found.

The order of the cases makes this matter. The third case starts a child with `--sleep-ms 3000` and a wait of 0, so `execute` returns at once and that child stays behind. The fourth case starts a child with `--sleep-ms 4000` and a wait of 300. Suppose `execute` terminated its child on time-out. About 300 ms later the 3000 ms child is normally still asleep, `processesNamed` returns its one id, and the final `EXPECT_FALSE` passes. The contract of `execute`, that a process still running at the time-out keeps running, would be broken without this check noticing.

I want the check to concern the process that the current call started. `execute` returns only a `bool`, so the test cannot get an id from it. What it can do is take the ids before the call and look afterwards for ids that are not among them. With the same broken `execute`, the list taken before the time-out case contains the 3000 ms child, nothing new is running afterwards, and the comparison of 1 with 0 fails. With the documented behaviour, the 4000 ms child is the one new id and the comparison holds.

A simpler idea is to expect a total of two processes at the end. That depends on the 3000 ms child still sleeping when the count is taken, which a slow machine could upset. Swapping the two cases does not help either, because the 4000 ms child would then hide a fault in the case with a wait of 0. Comparing against the ids from before each call is independent of what earlier children do, and it lets every row state its own expectation in `keepsRunning`.

One edge case is a child that has already ended. A snapshot may probably still list such a process for a short time, and the rows that wait for the exit code must not count it. `startedSince` therefore opens each new id with `SYNCHRONIZE` and keeps it only when a wait of 0 ms gives `WAIT_TIMEOUT`, which means that the process has not ended. A process that can no longer be opened is left out as well. The listing before the call is taken before `GetTickCount` is read, and the one after it comes after the `EXPECT_LT`, so neither adds to the measured duration.

The table also has a gap on the waiting side. Both rows with a wait of 10000 use a child that is only told its exit code, so it ends almost immediately. A row with `--sleep-ms 500 --exit-code 1` and the same wait makes `execute` really wait: it must return false, log `execute exitcode = 1 `, and leave no new process running. I place it next to the other waited rows, so the comment that counts the third and fourth cases has to speak of the fourth and fifth.

With the check made for every row, the one after the loop adds nothing. The time-out case is the last row and expects exactly one new running process, which already implies that the list of processes with that name is not empty. Moving the check into the loop therefore makes it stricter, and a failure message now names the arguments of the case concerned.

`CreateQuotesAPathWithBlanks` has a related weakness: it accepts any non-zero `id`. A thread id, for example, would pass `EXPECT_NE(0u, id)`. `GetProcessId` on the returned handle gives the value that `id` should have, and it also works if the child has already ended, because the test still holds the handle. Only the tests change, and the new expectations follow from what `execute` and `create` already promise.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/standin_http.h"
@@ -36,6 +38,20 @@
   return ids;
 }
 
+// The process ids of programs with this file name that are running now and are not among known,
+// the ids listed earlier.
+std::vector<DWORD> startedSince(const std::wstring& name, const std::vector<DWORD>& known) {
+  std::vector<DWORD> ids;
+  for (DWORD id : processesNamed(name)) {
+    if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+    // A process that has just ended may still be listed; only one whose handle is not signaled
+    // counts as running.
+    utility::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Polls every 20 ms until the file exists and returns false once more than timeoutMs has passed.
 // The DWORD subtraction of tick counts stays correct even if the counter wraps between the two
 // reads.
@@ -80,28 +96,32 @@
     const wchar_t* line;  // the log line that tells the outcome
     // Upper bound in ms on the call's duration, measured with GetTickCount.
     DWORD maxElapsed;
+    bool keepsRunning;  // whether the program is still running when the call returns
   } cases[] = {
-      {L"--exit-code 0", 10000, true, L"execute exitcode = 0 ", 9000},
-      {L"--exit-code 1", 10000, false, L"execute exitcode = 1 ", 9000},
-      {L"--sleep-ms 3000 --exit-code 1", 0, true, nullptr, 1000},
-      {L"--sleep-ms 4000", 300, false, L"execute timeout!!!", 2500},
+      {L"--exit-code 0", 10000, true, L"execute exitcode = 0 ", 9000, false},
+      {L"--exit-code 1", 10000, false, L"execute exitcode = 1 ", 9000, false},
+      {L"--sleep-ms 500 --exit-code 1", 10000, false, L"execute exitcode = 1 ", 9000, false},
+      {L"--sleep-ms 3000 --exit-code 1", 0, true, nullptr, 1000, true},
+      {L"--sleep-ms 4000", 300, false, L"execute timeout!!!", 2500, true},
   };
-  // The third case shows that a wait of 0 returns true at once without judging the exit code, even
-  // though the child will exit with 1. The fourth shows a 300 ms wait ending with false and a
+  const std::wstring name = ufile::fileName(exe_, true);
+  // The fourth case shows that a wait of 0 returns true at once without judging the exit code, even
+  // though the child will exit with 1. The fifth shows a 300 ms wait ending with false and a
   // timeout line, long before the child's 4000 ms sleep ends.
   for (const Case& c : cases) {
     LogCapture log;
+    const std::vector<DWORD> before = processesNamed(name);
     DWORD started = GetTickCount();
     EXPECT_EQ(c.expected, process::execute(exe_, c.arguments, false, c.wait)) << c.arguments;
     // The time limit proves that execute returns when its wait ends instead of waiting for the
     // child to finish.
     EXPECT_LT(GetTickCount() - started, c.maxElapsed) << c.arguments;
+    // Children left over from earlier cases are in before, so only this call's own program counts.
+    EXPECT_EQ(c.keepsRunning ? 1u : 0u, startedSince(name, before).size()) << c.arguments;
     if (c.line) {
       EXPECT_FALSE(log.find(c.line).empty()) << c.arguments;
     }
   }
-  // The program that outlived its wait is still running.
-  EXPECT_FALSE(processesNamed(ufile::fileName(exe_, true)).empty());
 }
 
 TEST_F(ProcessTest, CreateQuotesAPathWithBlanks) {
@@ -110,6 +130,7 @@
   utility::UniqueHandle child(process::create(exe_, L"--record \"" + record + L"\" tail", false, &id));
   ASSERT_TRUE(child);
   EXPECT_NE(0u, id);
+  EXPECT_EQ(GetProcessId(child.get()), id) << "the id of another process or of a thread";
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), 10000));
   std::string line = readFile(record);
   // Position 0 means the line starts with the program path in quotes, which the blanks in the path
